The mask screen tests read only a pixel or two of the kit's buffer after a draw or a replay, and the fixture's images are all black. A replay that opened extra pixels would go unnoticed, and so would one that lost an image's mode or the drawing order. Please have the replay and rebuild tests check the whole buffer. Please also add cases for overlapping images in both modes, for centred images cut at the screen edges, and for the colour that each mode treats as transparent. Restoring the mask after a device loss is this record's purpose, so its tests should notice wrong bytes anywhere.

The replay test draws `dark.png` at game position (10, 20) with `screenScale` 2 and then reads three bytes: (20, 40) and (21, 41) must be 0, and (19, 40) must be 255. After the buffer is deleted and `rebuildMaskScreen` has run, it reads only (20, 40) and (19, 40). The fixture's screen is 64 by 64, so the buffer has 4096 bytes and almost all of them go unchecked.

That matters because most plausible replay mistakes do not touch those two pixels. Suppose a replay drew the image at the recorded (20, 40) and once more at the unscaled (10, 20). The present reads still give 0 and 255, and the test passes although four more pixels are open. An image stretched to 4 by 4 would pass as well, since (22, 40) is never read.

The second gap is in the images. The fixture comment says that both images are black. In `mask_screen.h`, mode 0 takes the darker of buffer and image, and mode 1 takes the brighter. Black in mode 1 therefore changes no byte at all, whatever the mask held before. With these images alone, no test can see mode 1 close anything.

So I need two things: a way to state what the whole buffer holds, and a bright image. For the first I add `maskHolds` to the fixture. It takes a background byte and a list of rectangles, each with the byte its pixels should hold. Where rectangles overlap, the later one wins. That is exactly how white in mode 1 and black in mode 0 behave, because 255 is the largest byte and 0 the smallest, so each of them paints solidly.

The obvious alternative is to copy the buffer before the loss and compare the copy with the buffer after the replay. That catches a difference between the two, but it says nothing about whether the first drawing was right, and a failure prints two long vectors of numbers. Stating the expected shape checks both sides against the same description, and the helper can name the first wrong pixel with the byte it got and the byte it wanted.

The helper reads through `kitGetMaskScreenByte`, which returns -1 when there is no buffer. A missing buffer therefore fails at (0, 0) with a got value of -1, and no separate existence check is needed. The loops run over `screenWidth` and `screenHeight`, which `setScreen` sets. Assigning `screenScale` afterwards, as the replay test does, changes neither of them.

In the replay test, the expected shape is 255 everywhere except the 2 by 2 square at (20, 40), which is 0. This covers the three bytes read today, so no check is lost when the single reads give way to it. The same `landed` list is used after the rebuild. With the faulty double draw from above, the helper would stop at (10, 20) and report 0 where 255 is wanted. The checks on the record, on `created` and on the reports stay as they are.

For the bright image, `SetUp` writes `light.png`, 4 by 4 and opaque white. The size differs from the black 2 by 2 image on purpose, so that one can partly cover the other. White should load as 255, because the header calls white transparent in mode 0, and taking the darker of the two bytes leaves every buffer value alone only when the image byte is 255. The fixture comment lists the images, so it has to mention the new one.

The overlap case starts from an open fill, draws `light.png` at (10, 10) in mode 1, `dark.png` at (11, 11) in mode 0, and `light.png` at (12, 12) in mode 1. The black square opens four pixels, and the last image closes (12, 12) again. That leaves (11, 11), (12, 11) and (11, 12) open inside a closed shape. Any other order of these three draws gives a different shape, which is what makes it a useful replay test.

If a replay ran the images backwards, the white image at (10, 10) would come last and cover the black square entirely, so (11, 11) would read 255 instead of 0. If a replay used mode 0 for all of them, white would leave the open mask unchanged, and (10, 10) would read 0 instead of 255. The test also compares the record, including the mode 1 entries, before and after the replay.

I carry the same test on past the first loss. The existing rebuild test expects `recording` to be 1 afterwards, but the flag by itself does not show that a later draw is restored. So I draw one more white image at (40, 40) after the replay, delete the buffer again, and expect the second rebuild to give all four images and five record entries.

Centring deserves a check on pixels as well as on recorded positions. `dark.png` centred on (32, 3) starts at (31, 2), since half of 2 is 1. `wide.png` is 101 by 51, so centred on (32, 32) it starts at (-18, 7). It runs past both side edges of the 64-pixel screen and covers rows 7 to 57 at full width. The record must keep -18 instead of a clipped 0, because a replay from 0 would still cover every column here and the buffer alone would not reveal the difference.

The transparent colours get a short case of their own. Black in mode 1 on a blocked mask must leave every byte at 255, and white in mode 0 on an open mask must leave every byte at 0. The mask has to be filled the opposite way from the image's colour, otherwise a swapped mode would give the same bytes and the case would prove nothing. The white image still belongs in the record, so I check its entry too.

The rebuild test reads only (0, 0) after creating a buffer from an empty record, so it gets the whole-buffer check for 0. Its comment also says that a fill with `recording` off is drawn but not recorded, while only the second half is checked. I add the check that the whole buffer is 255 after that fill. This probably mirrors what a replay relies on, since the header describes `recording` as off during a replay. All of this stays within the test fixture and its cases.

@@ -15,9 +15,9 @@
 // Drives the mask screen through fills, mask image draws, clears and rebuilds on a 64 by 64
 // screen, checking the bytes in the kit's buffer against the record of commands and names kept for
 // replay. SetUp routes error reports into a shared list and writes two black images, 2 by 2 and
-// 101 by 51, into a temporary game folder. TearDown unhooks the reporter before the base fixture
-// ends. Each record entry is an x, y and mode triple; a fill puts the fill marker in x and an
-// empty name beside it.
+// 101 by 51, and a white one, 4 by 4, into a temporary game folder. TearDown unhooks the reporter
+// before the base fixture ends. Each record entry is an x, y and mode triple; a fill puts the fill
+// marker in x and an empty name beside it.
 class MaskScreenTest : public PictureDrawTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,8 @@
     folder_.png("dark.png", 2, 2, 0xFF000000u);
     // Odd sizes make centring visible: half of 101 and of 51 rounds down to 50 and 25.
     folder_.png("wide.png", 101, 51, 0xFF000000u);
+    // White closes the mask in mode 1, which no black image can show.
+    folder_.png("light.png", 4, 4, 0xFFFFFFFFu);
   }
   void TearDown() override {
     setErrorReportHook(nullptr);
@@ -44,6 +46,27 @@
     return list;
   }
   using Entry = std::array<int32_t, 3>;
+  // A rectangle of the mask in screen pixels and the byte each of its pixels holds.
+  struct Patch {
+    int x, y, width, height, byte;
+  };
+  // Whether the kit's whole buffer holds `background` outside the patches and each patch's byte
+  // inside it, a later patch lying over an earlier one. A failure names the first wrong pixel;
+  // without a buffer that is (0, 0), read as -1.
+  static ::testing::AssertionResult maskHolds(int background,
+                                              const std::vector<Patch>& patches = {}) {
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x) {
+        int want = background;
+        for (const Patch& p : patches)
+          if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) want = p.byte;
+        const int got = kitGetMaskScreenByte(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "mask byte at (" << x << ", " << y << ") is " << got << ", want " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   GameFolder folder_;
 };
@@ -54,11 +77,10 @@
   // With screen scale 2 the position (10, 20) lands at (20, 40), and the record keeps the scaled
   // position, so a replay applies no scale.
   drawMaskImage(10, 20, 0, 0, "dark.png");
-  // A dark image opens the blocking mask where it lands.
-  EXPECT_EQ(kitGetMaskScreenByte(20, 40), 0);
-  EXPECT_EQ(kitGetMaskScreenByte(21, 41), 0);
-  // One pixel left of the image keeps the fill's blocking value.
-  EXPECT_EQ(kitGetMaskScreenByte(19, 40), 255);
+  // A dark image opens the blocking mask where it lands, at its own 2 by 2 size; every other pixel
+  // keeps the fill's blocking value.
+  const std::vector<Patch> landed{{20, 40, 2, 2, 0}};
+  EXPECT_TRUE(maskHolds(255, landed));
   const std::vector<Entry> want{{kMaskFillMarker, -1, 1}, {20, 40, 0}};
   EXPECT_EQ(maskScreen.recordedCommands, want);
   EXPECT_EQ(maskScreen.recordedNames, (std::vector<std::string>{"", "dark.png"}));
@@ -67,8 +89,7 @@
   // Replay from the record recreates the buffer once and restores the same bytes without adding
   // entries.
   rebuildMaskScreen();
-  EXPECT_EQ(kitGetMaskScreenByte(20, 40), 0);
-  EXPECT_EQ(kitGetMaskScreenByte(19, 40), 255);
+  EXPECT_TRUE(maskHolds(255, landed));
   EXPECT_EQ(maskScreen.recordedCommands, want);
   EXPECT_EQ(maskScreen.created, 1);
   EXPECT_TRUE(reports().empty());
@@ -96,6 +117,65 @@
   EXPECT_EQ(maskScreen.recordedCommands.size(), 4u);
 }
 
+TEST_F(MaskScreenTest, ReplayKeepsTheModeAndOrderOfOverlappingImages) {
+  fillMaskScreen(0);
+  // White in mode 1 closes all it covers and black in mode 0 opens it, so each image hides what
+  // lies below it, and no other order of the three leaves the same bytes.
+  drawMaskImage(10, 10, 1, 0, "light.png");
+  drawMaskImage(11, 11, 0, 0, "dark.png");
+  drawMaskImage(12, 12, 1, 0, "light.png");
+  std::vector<Patch> patches{{10, 10, 4, 4, 255}, {11, 11, 2, 2, 0}, {12, 12, 4, 4, 255}};
+  std::vector<Entry> want{{kMaskFillMarker, -1, 0}, {10, 10, 1}, {11, 11, 0}, {12, 12, 1}};
+  EXPECT_TRUE(maskHolds(0, patches));
+  EXPECT_EQ(maskScreen.recordedCommands, want);
+
+  kitDeleteMaskScreen();
+  rebuildMaskScreen();
+  EXPECT_TRUE(maskHolds(0, patches));
+  EXPECT_EQ(maskScreen.recordedCommands, want);
+
+  // An image drawn after the replay joins the record, so a second loss restores it too.
+  drawMaskImage(40, 40, 1, 0, "light.png");
+  patches.push_back({40, 40, 4, 4, 255});
+  want.push_back({40, 40, 1});
+  kitDeleteMaskScreen();
+  rebuildMaskScreen();
+  EXPECT_TRUE(maskHolds(0, patches));
+  EXPECT_EQ(maskScreen.recordedCommands, want);
+}
+
+TEST_F(MaskScreenTest, CentredImagesAreCutAtTheScreenEdges) {
+  fillMaskScreen(1);
+  // Half of 2 is 1: the image starts one pixel left of and above the point.
+  drawMaskImage(32, 3, 0, 1, "dark.png");
+  std::vector<Patch> patches{{31, 2, 2, 2, 0}};
+  EXPECT_TRUE(maskHolds(255, patches));
+
+  // 101 by 51 around (32, 32) starts at (-18, 7) and passes both side edges: rows 7 to 57 open
+  // over the full width. The record keeps the position outside the screen.
+  drawMaskImage(32, 32, 0, 1, "wide.png");
+  patches.push_back({0, 7, 64, 51, 0});
+  EXPECT_TRUE(maskHolds(255, patches));
+  EXPECT_EQ(maskScreen.recordedCommands.back(), (Entry{-18, 7, 0}));
+
+  kitDeleteMaskScreen();
+  rebuildMaskScreen();
+  EXPECT_TRUE(maskHolds(255, patches));
+}
+
+TEST_F(MaskScreenTest, TheTransparentColourOfAModeChangesNoByte) {
+  // Black is transparent in mode 1; in mode 0 it would open the blocked mask.
+  fillMaskScreen(1);
+  drawMaskImage(8, 8, 1, 0, "dark.png");
+  EXPECT_TRUE(maskHolds(255));
+  // White is transparent in mode 0; in mode 1 it would close the open mask.
+  fillMaskScreen(0);
+  drawMaskImage(8, 8, 0, 0, "light.png");
+  EXPECT_TRUE(maskHolds(0));
+  // The image is recorded all the same.
+  EXPECT_EQ(maskScreen.recordedCommands, (std::vector<Entry>{{kMaskFillMarker, -1, 0}, {8, 8, 0}}));
+}
+
 TEST_F(MaskScreenTest, FillEmptiesTheRecordAndOtherModesDrawNothing) {
   drawMaskImage(1, 1, 0, 0, "dark.png");
   // Mode 1 is recorded too, but the fill that follows discards every earlier entry.
@@ -150,12 +230,13 @@
   rebuildMaskScreen();
   EXPECT_EQ(maskScreen.created, 1);
   EXPECT_TRUE(maskScreen.recordedCommands.empty());
-  EXPECT_EQ(kitGetMaskScreenByte(0, 0), 0);
+  EXPECT_TRUE(maskHolds(0));
   // Rebuild leaves recording switched on; with it off, a fill is drawn but not recorded.
   EXPECT_EQ(maskScreen.recording, 1);
 
   maskScreen.recording = 0;
   fillMaskScreen(1);
+  EXPECT_TRUE(maskHolds(255));
   EXPECT_TRUE(maskScreen.recordedCommands.empty());
 }
 
